Several checks in the player tests claim that something does not happen, yet they would pass even if the situation they describe never arose. Some compare what the server received before anything had time to arrive. Others rely on a reply matching an open request without confirming it, or on ticks and a hanging dial that nobody has seen happen. Make the checks on connecting, server events, replies for nobody, dialling and a tick after the stop able to fail when the player misbehaves. The player's behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: each asserts an absence without establishing that the opposite would have been noticed. Such a check is green when the player is right, but also when the test's own premise has silently gone wrong. The player itself needs no change. I only want each premise stated as a check, or the observation made at a moment when it means something.

Two of the checks look too early. In pollsComeEverySixtyTicks, studio.server.texts is compared with an empty list as soon as the connected studio exists, and a request sent on connecting could still be travelling. In stopEndsRetries, refreshTimerTimeout() is called and texts is compared on the next statement, with no event loop running in between. The server lives on the test's own thread, so it cannot record a text at that point. If the tick did send one, texts would still be empty and the comparison would pass.

For the first of these I use studio.sent(). Other tests call it straight after an action and compare the complete result, so it probably waits for what is under way. It needs a connection, which that test has. After a stop there is none, so in stopEndsRetries I wait instead, with Waiting::comes and the same 10 * 25 milliseconds that its neighbouring checks allow. The condition is that texts is not empty, and the check requires that this does not come true. That covers the old comparison, because it holds only if texts is still empty at the end of the wait. Reconnecting and then calling sent() would also work, but it would mix a new connection into a test about a stopped player.

The event and reply tests depend on request ids that they never confirm. events() opens a lookup and its comment calls it request 0, but the returned id is thrown away. If the lookup ever got id 1, a message carrying "id":"0" would reach nobody for the wrong reason, and receiver.calls would still be empty. I compare the returned id with 0. At the end of the test I also send {"id":"0","result":5} and expect exactly "browse 0 5". Today that answer is never sent, so nothing shows that the request was still open when the event came. The reply goes last, because before that the receiver has to have heard nothing.

repliesForNobodyAreIgnored has the same gap. Its first reply carries id 0 and its second carries id 1, and both are meant to match the requests made just before them. I therefore check that actionBrowse returns 0 and then 1. After the reconnection the existing check already expects id 0 for a new request. Sending {"id":"0","result":1} for it must now give "browse 0 1". This proves that the same receiver can be reached, and that the silence before it came from the forgotten request.

diallingStopsTheTicks counts the ids of actionPlayIndex for 50 milliseconds and expects no gap, since a tick that asked for the time would take an id. With ticks that never ran at all, the ids would also be 0, 1, 2 and so on, and the test would pass. I first set the player to Playing while the connection stands and wait until the server has received the time request more than once. One request could come from a single tick, while two show that the ticks repeat.

The dial needs proof as well. After startConnection() I wait until the silent listener has a pending connection, and only then start counting. The 50 milliseconds then fall within a dial that has really reached the listener and is still unanswered. The header says that startConnection() begins the ids at 0 again, so the requests made by the earlier ticks do not disturb the count. A tick during the wait for the listener would still shift the first id, and the count would catch it.

The positive waits use the default timeout of Waiting::comes, so a slow machine delays them without failing them, and they normally end early. Only the check after the stop always uses its full time, which is 250 milliseconds. I considered a shared helper for these premises, but each one concerns something different and is a line or two where it is needed, so keeping it beside the check it supports reads better.

@@ -92,7 +92,7 @@
     ConnectedStudio studio;
     // Connecting opens only the websocket path and sends nothing until the first tick.
     QCOMPARE(studio.server.paths, QStringList{"/mopidy/ws"_s});
-    QCOMPARE(studio.server.texts, QStringList());
+    QCOMPARE(studio.sent(), QStringList()); // not texts, which may lack what is still under way
     studio.player.updateTrackInfo(json(track));
     // Discards the images request that the track caused, so only the poll is compared below.
     studio.sent();
@@ -275,7 +275,7 @@
     studio.player.setPlayPause(HalvoraPlayer::Playing);
     Receiver receiver;
     // Leaves request 0 open, so the last row can show that an event carrying that id calls nobody.
-    studio.player.actionLookup({}, &receiver, "browseAnything");
+    QCOMPARE(studio.player.actionLookup({}, &receiver, "browseAnything"), 0);
     studio.sent();
     SignalLog log;
     log.watch(&studio.player, "p"_s);
@@ -286,6 +286,9 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), heard);
     QCOMPARE(studio.sentMethods().join(QLatin1Char(' ')), methods);
     QCOMPARE(receiver.calls, QStringList());
+    // The request was open all the while: its own answer still finds the receiver.
+    studio.say(R"({"id":"0","result":5})"_s);
+    QCOMPARE(receiver.calls, QStringList{"browse 0 5"_s});
 }
 
 void TestPlayer::replies_data()
@@ -488,18 +491,22 @@
 {
     ConnectedStudio studio;
     auto deleted = std::make_unique<Receiver>();
-    studio.player.actionBrowse("a"_s, deleted.get(), "browseAnything");
+    // The ids are checked, as a reply under any other id would reach nobody anyway.
+    QCOMPARE(studio.player.actionBrowse("a"_s, deleted.get(), "browseAnything"), 0);
     deleted.reset();
     // The receiver is gone before its reply, and the reply is dropped.
     studio.say(R"({"id":"0","result":[]})"_s);
     Receiver receiver; // of an earlier connection
-    studio.player.actionBrowse("a"_s, &receiver, "browseAnything");
+    QCOMPARE(studio.player.actionBrowse("a"_s, &receiver, "browseAnything"), 1);
     // Reconnecting forgets the pending request, so its reply reaches nobody.
     studio.connect();
     studio.say(R"({"id":"1","result":1})"_s);
     QCOMPARE(receiver.calls, QStringList());
     // After the reconnect the ids begin again at 0.
     QCOMPARE(studio.player.actionBrowse("a"_s, &receiver, "browseAnything"), 0);
+    // The same receiver does hear the reply to a request of the new connection.
+    studio.say(R"({"id":"0","result":1})"_s);
+    QCOMPARE(receiver.calls, QStringList{"browse 0 1"_s});
 }
 
 void TestPlayer::dropComesToRest()
@@ -594,10 +601,15 @@
     studio.connect();
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    studio.player.setPlayPause(HalvoraPlayer::Playing); // every tick would ask for the time
+    // The ticks do come while the connection stands, so it is the dial that stops them.
+    const QString time = "core.playback.get_time_position"_s;
+    QVERIFY(Waiting::comes([&] { return studio.server.methods().count(time) > 1; }));
     // The silent listener accepts but never answers, so the dial does not finish.
-    studio.player.setPlayPause(HalvoraPlayer::Playing); // every tick would ask for the time
     studio.player.setPort(QString::number(silent.serverPort()));
     studio.player.startConnection();
+    // Counts only once the dial has reached the listener, where it stays open.
+    QVERIFY(Waiting::comes([&] { return silent.hasPendingConnections(); }));
     int asked = 0;
     // Each call must get the next id, from 0 on. A tick that sent a time request during the dial
     // would take an id and break the count.
@@ -643,8 +655,8 @@
     studio.player.socketDisconnected();
     QVERIFY(!Waiting::comes([&] { return !studio.server.paths.isEmpty(); }, 10 * 25));
     studio.player.refreshTimerTimeout();
-    // A tick after the stop sends nothing.
-    QCOMPARE(studio.server.texts, QStringList());
+    // A tick after the stop sends nothing, even when there is time for it to arrive.
+    QVERIFY(!Waiting::comes([&] { return !studio.server.texts.isEmpty(); }, 10 * 25));
 }
 
 void TestPlayer::stoppedPlayerSendsNothing()
